The quiet-hours tests check when quiet hours end but not when they began. Cover the beginning too, for quiet hours within one day and across midnight, and for times outside them, so that a start placed on the wrong day is caught.

RunPlan.h declares two functions for quiet hours: QuietEnd gives the moment they end, and QuietStart gives the moment they began. The tests here exercise only QuietEnd, and the comment at the top of the file lists just "the end of quiet hours". A mistake in QuietStart would therefore pass these tests. The likely place for one is the date: when quiet hours cross midnight, a time after midnight belongs to hours that began on the day before.

I write a separate test next to the QuietEnd one instead of adding a start column to the existing table. The informative times differ: for the end, the date moves forward for a time before midnight, while for the start it moves back for a time after midnight. A table of its own keeps each expectation readable and leaves the QuietEnd checks as they are. The opening comment has to mention the start as well, otherwise it describes too little.

Take quiet hours of 22:00-06:00 on 2024-03-05. At 03:00 the expected start is 22:00 on 2024-03-04, and at 23:30 it is 22:00 on 2024-03-05. At present, a QuietStart that answers 22:00 on 2024-03-05 for 03:00, which lies after the time asked about, goes unnoticed; with the new test the 03:00 case fails. For 01:00-07:00, the time 06:59:59 gives 01:00 on the same day.

The edges follow the declared contract: DaySpan includes `from` and excludes `to`, and QuietStart returns `at` itself outside the quiet hours. So 00:59:59 and 07:00 come back unchanged for 01:00-07:00, and so does 06:00 for 22:00-06:00. I leave out a call with std::nullopt, because the declaration's comment does not spell out that case for QuietStart, although it probably returns `at` as QuietEnd does. Each failure prints the time asked about, as the QuietEnd loop does, so that a failing row can be identified.

@@ -1,5 +1,5 @@
 // The plan's pure parts: reading and checking the settings, the varied waits, the day's drawn
-// minute and the end of quiet hours. Draws come from a seeded source.
+// minute and the start and end of quiet hours. Draws come from a seeded source.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -228,5 +228,29 @@
     EXPECT_EQ(QuietEnd(std::nullopt, QDateTime(day, QTime(3, 0))), QDateTime(day, QTime(3, 0)));
 }
 
+// QuietStart returns the given time when it is outside quiet hours. Inside, it returns their
+// start, which is on the day before when they cross midnight and the time is after midnight.
+TEST(QuietHours, StartWhereTheyStart) {
+    const DaySpan night{QTime(1, 0), QTime(7, 0)};
+    const DaySpan acrossMidnight{QTime(22, 0), QTime(6, 0)};
+    const QDate day(2024, 3, 5);
+    struct Case {
+        DaySpan quiet;
+        QTime at;
+        QDateTime start;
+    };
+    const Case cases[] = {
+        {night, QTime(0, 59, 59), QDateTime(day, QTime(0, 59, 59))},  // not yet quiet
+        {night, QTime(6, 59, 59), QDateTime(day, QTime(1, 0))},
+        {night, QTime(7, 0), QDateTime(day, QTime(7, 0))},  // over
+        {acrossMidnight, QTime(23, 30), QDateTime(day, QTime(22, 0))},
+        {acrossMidnight, QTime(3, 0), QDateTime(day.addDays(-1), QTime(22, 0))},
+        {acrossMidnight, QTime(6, 0), QDateTime(day, QTime(6, 0))},  // over
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuietStart(c.quiet, QDateTime(day, c.at)), c.start) << c.at.toString().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace lumtrell
